The console phase handling in `term_console_phase` is hard to read. Its branches are bare numbers from 1 to 5, and the cases for leaving and re-entering the screen around a shell share one body that tests the phase again. The code should say which phase each branch serves and what it does there, so that it can be checked at a glance. Behaviour must stay exactly as it is.

`term_console_phase` switches on a plain `int`, and its labels are the literals 1 to 5. The only explanation near them is the closing comment, which mentions "around a shell (2, 3)" and "at the end (4, 5)" after the switch is already over. Nothing there says that 2 comes before the shell and 3 after it, or why there are two end phases. The numbering belongs to the session's exit phases: 1 start, 2 suspend before a shell command, 3 resume after it, 4 end, 5 end after a failure.

The shell cases are the most awkward part. Cases 2 and 3 fall into one statement guarded by `s_console != nullptr && phase == 3`, so a reader must work out that phase 2 does nothing in this switch. The next argument adds to the confusion: `term_dev_setting(s_console, 2)` passes a 2 that is a setting operation, not a phase. It takes the escape key from the terminal's definition, and it sits directly under a `case 2` label that means something unrelated.

I name the five phases in an enum next to `s_console`, inside the anonymous namespace, and use those names as the labels. Suspend and resume become separate cases, so the second test of `phase` disappears. A shared declaration in a header would serve other users of the numbers too, but that is a wider change than this function needs, and callers pass a plain `int` today. For the same reason the parameter stays an `int`, and the enumerators have explicit values because those numbers are the contract with the callers and with `g_term_host_phase`. Comments alone would be a smaller step, but they would leave the combined case and its inner condition in place.

Two examples show that the results hold. With a registered console and phase 3, the present condition is true, the setting operation 2 runs, the host hook receives 3 if it is installed, and the function returns 1. Under the new labels the resume case tests only `s_console`, makes the same call, and the hook and return value follow unchanged. With phase 2, the present condition is false because `phase == 3` fails, so only the hook runs. The suspend case now breaks immediately, with the same effect. Phases 4 and 5 keep their shared body, since both close the console and destroy the window in the same order.

A value outside 1 to 5 still reaches `default`, does nothing in the switch and is passed on to the hook, so I keep that label. The closing comment has to lose its numbers, as the names now carry that meaning. No new test is required for a change of form, but a useful check would install a `g_term_host_phase` that records its argument, then confirm that phases 2 and 3 arrive as 2 and 3 and that `g_term_escape_key` is taken from the definition only on 3.

@@ -30,6 +30,16 @@
 constexpr size_t STATE_TABLE = 64;
 DeviceState s_states[STATE_TABLE];
 DeviceEntry* s_console = nullptr;  // the registered control terminal
+
+// The console's phases. Callers and the front end's hook pass the plain
+// numbers, which are those of the session's exit phases.
+enum ConsolePhase : int {
+  CONSOLE_PHASE_START = 1,
+  CONSOLE_PHASE_SUSPEND = 2,  // before a shell command
+  CONSOLE_PHASE_RESUME = 3,   // after it
+  CONSOLE_PHASE_END = 4,
+  CONSOLE_PHASE_FAILURE = 5,  // the end after a failure
+};
 
 int64_t clock_real() {
   timespec ts{};
@@ -204,26 +214,30 @@
 
 int term_console_phase(int phase) {
   switch (phase) {
-    case 1: {
+    case CONSOLE_PHASE_START: {
       s_console = nullptr;
       const TermCreatePacket packet = gui_term_packet(nullptr);
       gui_term_create(&packet);
       break;
     }
-    case 2:
-    case 3:
-      if (s_console != nullptr && phase == 3) term_dev_setting(s_console, 2);
-      break;
-    case 4:
-    case 5:
+    case CONSOLE_PHASE_SUSPEND:
+      // Nothing of the device changes: the screen is the front end's.
+      break;
+    case CONSOLE_PHASE_RESUME:
+      // Setting 2: the escape key, from the console's definition again.
+      if (s_console != nullptr) term_dev_setting(s_console, 2);
+      break;
+    case CONSOLE_PHASE_END:
+    case CONSOLE_PHASE_FAILURE:
+      // The device closes first, while the window can still be written to.
       if (s_console != nullptr && term_dev_is_open(s_console)) term_dev_control(s_console, 4);
       if (g_term_instance != nullptr) gui_term_destroy(g_term_instance->window);
       break;
     default:
       break;
   }
-  // The front end follows: it leaves the screen around a shell (2, 3) and
-  // at the end (4, 5).
+  // The front end follows: it leaves the screen before a shell, re-enters
+  // it afterwards and leaves it for good at either end.
   if (g_term_host_phase != nullptr) g_term_host_phase(phase);
   return 1;
 }
